The command line tests for the word list update cover a failed or installing update only while the user's folder holds no list yet. The daily case is different: a list from an earlier update is already there, and losing it would hurt most. Please cover three more situations end to end. A later update replaces the list in the user's folder and leaves the installed one alone. An empty list file, installed or in the user's folder, is replaced. An update that receives half a list, or a list of another version than announced, keeps the user's good list searchable.

The fixture starts each test from one situation. The server announces 2.10 and offers a list with NEUWORT and GLARE, and the user's folder has no wordlist.dat. That is the right start for a first update, but it is the only start that the failure table and the installation check use.

The failure table shows the limit most clearly. After each failing run it asserts that wordlist.dat does not exist in the user's folder. This is a good check for a user who has never updated. However, it says nothing about a user who already has a list there, because the assertion itself requires the folder to hold none.

That second user is the one who can lose something. The header for the local side of the update promises to put a downloaded list in place without ever losing the good one, and it describes a damaged or wrongly labelled download as removed. If the command line deleted the old list before checking the new one, the present failure table would still pass, since there is no old list to delete.

A concrete pair of values makes the gap plain. Today the truncated row announces 2.10, sends the first half of the list, and expects exit status 1 and no wordlist.dat. In the new case the folder already holds GLARE at 2.10, the server announces 2.11 and sends half of a list with LARGE. The expected result is again exit status 1, but now wordlist.dat must have the same bytes as before, and a search for LAGER must still print GLARE.

I put the wrongly labelled list next to the truncated one. The version file says 2.11 while the list itself is a whole one labelled 2.12. It takes a different way to refusal than a cut file, because such a list can be read without trouble. InstallResult has WrongVersion for it, described as removed, so the same three facts should hold: status 1, the old bytes, and no download left behind.

For the wrongly labelled list I do not pin the text on stderr. The truncated row already expects kDownloadFailed, and the same text is probably used here, but nothing I know of settles it. Instead I assert that kInstalled does not appear in stdout. That is enough to catch a run that claims success, and it does not tie the test to a guessed message.

The second situation is a later update that succeeds. After 2.10 with GLARE is in the user's folder, the server moves on to 2.11 with LARGE. The --check run should then print 2.10 as the local version and 2.11 as the server's version, with exit status 10. This also shows that the local version is read from the user's folder, because the installed list is 2.9. After the update, the search must print LARGE and nothing else.

In the same test I compare the installed list before and after. The two updates belong in the user's folder, so the bytes of the installed file should not change. I compare them with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print scrambled archive bytes into the test output. The failure case uses the same form for the same reason.

The third situation is a list that cannot be read. LoadLocalVersion is documented to return kVersionNotAvailable for such a list, with the remark that the update is how a missing or damaged list is repaired. An empty file is the clearest example, since there is no version entry in it that could be taken for a current one. A half list would be less certain, because how much of it the loader accepts still has to be checked.

The empty file appears in both places in turn. First the installed list is cut to zero bytes, and the update must fetch 2.10. Then the user's list is cut to zero bytes while the server still offers 2.10, the version that was just installed. A run that remembered the version anywhere except in the list itself would call that current and leave the user with an empty file. I leave out a missing installed file, because where the program looks next in that case is a separate question.

These tests need the same successful update several times, so the fixture gets one helper for it, ExpectInstalls. It runs the update, expects exit status 0 and kInstalled, checks that the download is gone, and then looks at the result in two ways: --check must report the same version on both sides with status 0, and the search for LAGER must print exactly the expected word. Judging by version and search result fits an end-to-end test better than comparing the file with a freshly built archive.

Changing what the server holds also needs to be one step, because the version file and the list have to agree for a good offer. Offer writes both from one word and one version, and ListWith builds the list alone for the cases in which they must disagree. The constructor uses Offer with GLARE and 2.10, so it writes the same version line and the same two words as now. The failure table takes its good list from ListWith with the same arguments, which gives it the same input as before.

I considered adding an "already has a list" column to the failure table instead. That would turn its simple assertion about a missing file into a condition, and each row would have to prepare or clear the user's folder. A separate test leaves the first-update checks exactly as strict as they are. The path to the user's list is now needed in many more places, so UserList names it, and the existing existence checks use it with the same meaning.

The words are chosen so that a search tells the lists apart. GLARE and LARGE are both anagrams of LAGER and equally long, so each list keeps its falling length order after NEUWORT, and exactly one of the two can appear in the output. What the tests pin down, then, is which list the user has after the update, whether that update succeeded or failed. The program itself needs no change for this, as far as its documented behaviour goes.

@@ -47,8 +47,7 @@
             << StandardArchive({{"ALTWORT", 1}, {"REGAL", 1}}, "2.9");
         // The password goes into a file, so the command line carries only the file's path.
         std::ofstream(Folder() / "password", std::ios::binary) << server.Account().password << "\n";
-        server.WriteVersionFile("2.10\n");
-        server.WriteList(StandardArchive({{"NEUWORT", 1}, {"GLARE", 1}}, "2.10"));
+        Offer("GLARE", "2.10");
     }
 
     // The scratch folder is the parent of the temporary file; the data folders and the output
@@ -76,6 +75,37 @@
                (Folder() / "password").string() + "'";
     }
 
+    std::filesystem::path UserList() const { return User() / "wordlist.dat"; }
+
+    // A whole list of the given version. The tests pass an anagram of LAGER as the word, so that a
+    // search shows which list it read.
+    static std::string ListWith(const std::string& word, const std::string& version)
+    {
+        return StandardArchive({{"NEUWORT", 1}, {word, 1}}, version);
+    }
+    // Puts such a list on the server and announces its version.
+    void Offer(const std::string& word, const std::string& version)
+    {
+        server.WriteVersionFile(version + "\n");
+        server.WriteList(ListWith(word, version));
+    }
+    // Runs an update that has to install the list on offer. Afterwards the local version is the
+    // server's, and a search finds the word of the new list only.
+    void ExpectInstalls(const std::string& word, const std::string& version) const
+    {
+        const CliRun update = Cli("update " + Account());
+        EXPECT_EQ(update.exitCode, 0) << update.err;
+        EXPECT_NE(update.out.find(kInstalled), std::string::npos) << update.out;
+        EXPECT_FALSE(std::filesystem::exists(User() / kDownloadFileName));
+
+        const CliRun check = Cli("update --check " + Account());
+        EXPECT_EQ(check.exitCode, 0) << check.err;
+        EXPECT_EQ(check.out, "Lokale Wortliste: " + version + "\nWortliste auf dem Server: " + version + "\n");
+        const CliRun search = Cli("search LAGER");
+        EXPECT_EQ(search.exitCode, 0) << search.err;
+        EXPECT_EQ(search.out, word + "\n");
+    }
+
     TempFile m_folder{"unused"};
     // Members are built in order, so the server starts after the scratch folder exists and is
     // stopped before it.
@@ -90,7 +120,7 @@
     const CliRun newer = Cli("update --check " + Account());
     EXPECT_EQ(newer.exitCode, 10) << newer.err;
     EXPECT_EQ(newer.out, "Lokale Wortliste: 2.9\nWortliste auf dem Server: 2.10\n");
-    EXPECT_FALSE(std::filesystem::exists(User() / "wordlist.dat"));
+    EXPECT_FALSE(std::filesystem::exists(UserList()));
 
     server.WriteVersionFile("2.9\n");
     const CliRun current = Cli("update --check --passive " + Account());
@@ -104,7 +134,7 @@
     const CliRun update = Cli("update " + Account());
     ASSERT_EQ(update.exitCode, 0) << update.err;
     EXPECT_NE(update.out.find(kInstalled), std::string::npos) << update.out;
-    EXPECT_TRUE(std::filesystem::exists(User() / "wordlist.dat"));
+    EXPECT_TRUE(std::filesystem::exists(UserList()));
     EXPECT_FALSE(std::filesystem::exists(User() / kDownloadFileName));
 
     // Only GLARE is found, so the search read the new list in the user's folder rather than the
@@ -120,10 +150,61 @@
     EXPECT_EQ((update.out + update.err + again.out).find(server.Account().password), std::string::npos);
 }
 
+TEST_F(CliUpdate, ALaterUpdateReplacesTheListInTheUsersFolder)
+{
+    ASSERT_TRUE(server.Running());
+    const std::string installed = Contents(Installed() / "wordlist.dat");
+    ExpectInstalls("GLARE", "2.10");
+
+    // The local version is now the one in the user's folder, not the installed 2.9.
+    Offer("LARGE", "2.11");
+    const CliRun check = Cli("update --check " + Account());
+    EXPECT_EQ(check.exitCode, 10) << check.err;
+    EXPECT_EQ(check.out, "Lokale Wortliste: 2.10\nWortliste auf dem Server: 2.11\n");
+    ExpectInstalls("LARGE", "2.11");
+    // Neither update touched the installed list.
+    EXPECT_TRUE(Contents(Installed() / "wordlist.dat") == installed);
+}
+
+TEST_F(CliUpdate, AnEmptyListFileIsReplaced)
+{
+    ASSERT_TRUE(server.Running());
+    // An empty file holds no version, and the update is how such a list is repaired.
+    std::filesystem::resize_file(Installed() / "wordlist.dat", 0);
+    ExpectInstalls("GLARE", "2.10");
+
+    // The same for the list in the user's folder, although the server still offers the version
+    // that was installed there a moment ago.
+    ASSERT_TRUE(std::filesystem::exists(UserList()));
+    std::filesystem::resize_file(UserList(), 0);
+    ExpectInstalls("GLARE", "2.10");
+}
+
+TEST_F(CliUpdate, AFailedUpdateKeepsTheListInTheUsersFolder)
+{
+    ASSERT_TRUE(server.Running());
+    ExpectInstalls("GLARE", "2.10");
+    const std::string before = Contents(UserList());
+    ASSERT_FALSE(before.empty());
+
+    // The server announces 2.11 but sends a list cut in half, then a whole list of version 2.12.
+    const std::string next = ListWith("LARGE", "2.11");
+    server.WriteVersionFile("2.11\n");
+    for (const std::string& list : {next.substr(0, next.size() / 2), ListWith("LARGE", "2.12")}) {
+        server.WriteList(list);
+        const CliRun run = Cli("update " + Account());
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out.find(kInstalled), std::string::npos) << run.out;
+        EXPECT_TRUE(Contents(UserList()) == before);
+        EXPECT_FALSE(std::filesystem::exists(User() / kDownloadFileName));
+        EXPECT_EQ(Cli("search LAGER").out, "GLARE\n");
+    }
+}
+
 TEST_F(CliUpdate, EveryFailureGivesItsMessageAndANonZeroStatus)
 {
     ASSERT_TRUE(server.Running());
-    const std::string good = StandardArchive({{"NEUWORT", 1}, {"GLARE", 1}}, "2.10");
+    const std::string good = ListWith("GLARE", "2.10");
     // Each row sets up one failure: nothing listening, an unknown user, a version line without a
     // stop ("25"), and a list cut in half.
     const struct {
@@ -146,7 +227,7 @@
         EXPECT_EQ(run.exitCode, 1) << c.arguments;
         // rfind(message, 0) == 0 holds only when stderr starts with the message.
         EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(User() / "wordlist.dat"));
+        EXPECT_FALSE(std::filesystem::exists(UserList()));
         EXPECT_FALSE(std::filesystem::exists(User() / kDownloadFileName));
     }
     // A password file that does not exist, or a surplus argument, gives status 2 instead of the 1
